The tests for opening links work only with a desktop opener that succeeds. openExternalUrl promises to return the system opener's answer, and openInBrowser promises to ignore failures, but no test covers an opener that fails, so a lost answer would go unnoticed. We want tests where the desktop fails to open an http or https address, and where it fails on one of the application's fixed pages. A test should also release its URL handlers when a failed assertion ends it early, because those handlers hold for the whole process.

Both tests that use RecordingOpener register it under the slot name "open", and the class has a slot of that name. Delivery through QDesktopServices therefore works whenever an address gets that far. That is right for checking what passes through, but it leaves one half of the contract alone: openExternalUrl is documented to return the system opener's answer, and openInBrowser is documented to ignore failures. With an opener that always works, an implementation that returned a fixed true after handing over the address would look the same as a correct one.

To cover this I need a desktop that fails on demand, without starting a real program. Having no handler at all is not an option, because the request would then go to the platform's own opener and the result would depend on the machine. The failure has to come from a handler that is registered for the scheme, so that the address stays inside the test process.

My first idea is to let the slot return a bool and answer false. That does not help, because QDesktopServices calls the handler by name through the meta-object and reports whether the call could be made. It does not look at what the slot returns. A slot returning false would still make openUrl() answer true, and the new test would check nothing useful.

What does produce a false answer is a registered method name that matches no slot. The handler is found for the scheme, the call by name cannot be made, and openUrl() returns false without turning to the platform. So the recorder gets an Outcome option: Opens registers "open", and Fails registers "noSuchSlot". A comment in the constructor explains this, since a deliberately wrong name would otherwise look like a typing error.

For the recorder to choose the name, it has to do the registration itself. Leaving setUrlHandler() in the tests and passing the wrong string there would work too, but each test would then repeat the trick and its explanation. I prefer a constructor that takes the schemes and the outcome, with Opens as the default, so the existing tests say only which schemes they want.

Once the constructor registers the handlers, the destructor is the natural place to unset them, and this also closes a gap in the present cleanup. In FixedPagesGoToTheOpener the unsetUrlHandler() call is the last statement, after an ASSERT_EQ on the number of opened addresses. If that assertion fails, the test function returns at once and the unset is skipped, although the comment at the top of the file says that each test unsets its handlers while the recorder still exists. Qt probably forgets a destroyed receiver by itself, but I do not want the tests to lean on that.

Unsetting in the recorder's own destructor happens before the QObject base is destroyed, so the handler never outlives a usable receiver. It also lets one test use two recorders in turn: the failing one lives in an inner block, and its registrations are gone before the working one is created. The order matters, because unsetting works by scheme name. Two recorders alive at once for the same scheme would interfere, as the first one destroyed would remove the handler of the other. The new tests keep the lifetimes apart for that reason.

The kSchemes array holds eight C strings, and each loop over it converts them with QString::fromLatin1. The constructor takes a QStringList, so I turn the array into a small function, schemesUnderTest(), that returns the same eight names in the same order. A function also avoids a global object with a constructor that runs before main. The comment about the refused schemes still applies to the list and stays above it.

Take the https address used in the new test. With a recorder registered as today, openExternalUrl returns true and opened holds one entry. With a recorder built with Outcome::Fails, the same call returns false and opened stays empty. For openInBrowser with the fixed page there is no return value, so a failing recorder shows zero entries and the call simply comes back, while a working recorder created afterwards shows exactly one entry, equal to the page's QUrl.

A false result alone would be ambiguous, because openExternalUrl also returns false for an address it refuses. ReportsAnOpenerThatFails therefore repeats the same two addresses, one https and one http, with a working recorder, and expects true for both and two recorded entries. That pins the earlier false on the opener and not on the address. The two checks together would catch an implementation that returns true without looking at the opener's answer, and equally one that always returns false.

FixedPagesIgnoreAnOpenerThatFails can check less, since the function is void and the contract says that nothing is shown or logged. I do not try to assert silence: Qt itself prints a warning when a method name cannot be found, so a check for an empty log would fail for a reason unrelated to our code. The test settles for the call returning normally, nothing being recorded, and the next call with a working opener still arriving. That warning will appear in the test output; it should be harmless, provided the test run does not treat Qt warnings as fatal, which it probably does not.

The existing expectations keep their meaning, because the default outcome registers the same slot for the same schemes as before. Two comments have to follow the change: the one at the top, which says that each test unsets its handlers, and the one above the slot, which speaks of several "open" strings where only one remains. The file also needs QStringList as an include of its own. The Q_OBJECT class stays in this .cpp file, so the inclusion of the .moc file is still needed for the same reason.

@@ -2,9 +2,9 @@
  * Checks which texts reach the desktop's URL opener, and what the clipboard and attachment-link
  * helpers make of their input. A recording object is registered with QDesktopServices as the
  * handler for the schemes under test, so no browser starts and what got through can be read back.
- * Handlers hold for the whole process, so each test that sets them unsets them while its recorder
- * still exists. The recorder's class is declared in a .cpp file, which is why the .moc file is
- * included at the end.
+ * Handlers hold for the whole process, so the recorder sets them when it is created and unsets them
+ * when it is destroyed. It can also stand for a desktop that fails to open anything. The recorder's
+ * class is declared in a .cpp file, which is why the .moc file is included at the end.
  */
 #include "test_support.h"
 #include "util/external_url.h"
@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -20,29 +21,50 @@
 
 namespace {
 
-// Stands in for the desktop's URL handlers and records what reached them.
+// Stands in for the desktop's URL handlers and records what reached them. It handles the given
+// schemes for as long as it exists, so two recorders for one scheme must not overlap.
 class RecordingOpener final : public QObject {
     Q_OBJECT
 public:
+    enum class Outcome { Opens, Fails };
+
+    explicit RecordingOpener(const QStringList& schemes, Outcome outcome = Outcome::Opens)
+        : schemes_(schemes) {
+        // QDesktopServices answers false only when the handler cannot be called; what a slot
+        // returns does not count. A name without a slot therefore makes the opener fail.
+        const char* const method = outcome == Outcome::Opens ? "open" : "noSuchSlot";
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, method);
+        }
+    }
+    ~RecordingOpener() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 public slots:
-    // Found by its name through the meta-object, so the "open" strings passed to setUrlHandler()
-    // have to match it.
+    // Found by its name through the meta-object, so the "open" string in the constructor has to
+    // match it.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 // The refused schemes are here too: if one of them were let through, it would land in the recorder
 // and not in a real program.
-const char* const kSchemes[] = {"http", "https",      "file",        "mailto",
-                                "ftp",  "javascript", "ms-settings", "data"};
+QStringList schemesUnderTest() {
+    return {QStringLiteral("http"),        QStringLiteral("https"), QStringLiteral("file"),
+            QStringLiteral("mailto"),      QStringLiteral("ftp"),   QStringLiteral("javascript"),
+            QStringLiteral("ms-settings"), QStringLiteral("data")};
+}
 
 } // namespace
 
 TEST(ExternalUrl, OpensOnlyWebAddresses) {
-    RecordingOpener opener;
-    for (const char* scheme : kSchemes) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opener, "open");
-    }
+    RecordingOpener opener(schemesUnderTest());
     struct Case {
         const char* address;
         bool opened;
@@ -78,19 +100,47 @@
             EXPECT_TRUE(opener.opened.isEmpty()) << c.address;
         }
     }
-    for (const char* scheme : kSchemes) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
 }
 
 TEST(ExternalUrl, FixedPagesGoToTheOpener) {
-    RecordingOpener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
+    RecordingOpener opener(QStringList{QStringLiteral("https")});
     openInBrowser(QStringLiteral("https://example.com/ime"));
     openInBrowser(QString()); // ignored without a word
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first(), QUrl(QStringLiteral("https://example.com/ime")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST(ExternalUrl, ReportsAnOpenerThatFails) {
+    const QString addresses[] = {QStringLiteral("https://example.com/x"),
+                                 QStringLiteral("http://127.0.0.1:8080/files/a?b=1")};
+    {
+        RecordingOpener failing(schemesUnderTest(), RecordingOpener::Outcome::Fails);
+        for (const QString& address : addresses) {
+            EXPECT_FALSE(openExternalUrl(address)) << address.toStdString();
+        }
+        EXPECT_TRUE(failing.opened.isEmpty());
+    }
+    // The same addresses open once the opener works, so the answers above were the opener's.
+    RecordingOpener opener(schemesUnderTest());
+    for (const QString& address : addresses) {
+        EXPECT_TRUE(openExternalUrl(address)) << address.toStdString();
+    }
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST(ExternalUrl, FixedPagesIgnoreAnOpenerThatFails) {
+    const QStringList schemes{QStringLiteral("https")};
+    const QString page = QStringLiteral("https://example.com/ime");
+    {
+        RecordingOpener failing(schemes, RecordingOpener::Outcome::Fails);
+        openInBrowser(page);
+        EXPECT_TRUE(failing.opened.isEmpty());
+    }
+    // The failure does not stand in the way of the next call.
+    RecordingOpener opener(schemes);
+    openInBrowser(page);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl(page));
 }
 
 TEST(ExternalUrl, ClipboardHoldsTheTextWhenTheCopyCompletes) {
